The run reports the likelihood statistics of a fit, but never says how they compare with the chi-square distribution, although the degrees of freedom and p-values are already computed. Users have to work them out by hand to judge the fit. Setting VARNEL_CHI_SQUARE in the environment to anything but an empty value or 0 should end the statistics, on the console and in the output file, with these tests for the Pearson statistic and the deviance. The report should say when a p-value is undefined, when the fit did not converge, and when images are few. Otherwise the output stays as it is.

After the fit, both reports go through write_summary_pass. It writes the negative-variance notes to the trace unit, calls report::write_summary, and stops the run with status 2 when the likelihood statistics could not be evaluated. That is where the report ends today. The Summary it receives already holds a chi_square member with the degrees of freedom and four p-values, but nothing in this function uses it.

The gap matters because the console report shows the statistics under the names logL1, logL2, chi1 and chi2, and the degrees of freedom behind them are not obvious. They depend on which categories have localization data, on the chance values and on which distributions have images. A user who wants to judge the fit has to redo a count that the library has already made, and the rules for that count are easy to get wrong.

The tests should be opt-in. The report layout is described as exact for both the console program and its output file, so other programs probably parse it, and tests probably compare it. More lines in every run would disturb those readers. With the tests off, write_summary_pass does exactly what it does now, and the rest of the run is untouched.

For the switch I read an environment variable, VARNEL_CHI_SQUARE. A new parameter of run would have to be passed by main.cpp, which calls it with debug, inputfile and debugfile, and run.h would have to declare it. A new question in the dialogue would be worse, because every scripted session that feeds answers on standard input would then be one answer short. An environment variable leaves the signature and the dialogue alone. An unset variable, an empty value and 0 all mean off, so a wrapper script can switch the tests off explicitly.

I put the writing in this file, next to write_summary_pass, rather than in the report functions. report::write_summary also serves report::write_output_file, so other callers probably depend on its text. Since write_summary_pass handles both the console and the file, one flag passed to it covers both reports, and the section comes out the same on each unit.

The order inside write_summary_pass is important. The tests come after the check on write_summary, so a numerical stop still ends the run with status 2 before any test is written. Summary documents that every statistic and p-value is NaN in that case, so a table there would say nothing.

Each line carries a label, the statistic, its degrees of freedom and the p-value. I build it with value_row and end set to false, followed by writes on the same record. The labels are all 29 characters wide, so the columns line up under the heading. The statistic appears again beside its p-value, so each line can be read without looking back at the block above.

Take a study with 6 categories, 1 target and NOLOC 1, which is the example documented for ChiSquareTests. It has 8 degrees of freedom with the localization outcomes and 3 for the ratings alone. Suppose the Pearson statistic with localization is 8. At present the report ends after the likelihood statistics, with no degrees of freedom or p-value from this function. With the variable set to 1, the first line of the table gives 8.0000, 8 and 0.433470, because the chance of a chi-square value of at least 8 with 8 degrees of freedom is about 0.4335. With the variable unset, the report ends where it ends now.

Small designs need care. With 2 categories and 1 target, the ratings alone have 4 cells, 2 distributions and 3 parameters, which leaves -1 degrees of freedom. The library returns NaN as the p-value then. Rather than leave the reader with a NaN field, I test for it with std::isnan and write undefined in the p-value column. The degrees of freedom stay on the line, so the reason is plain to see.

A fit that did not converge is a result and not an error, so the run goes on to the statistics with it. The chi-square distribution applies to statistics at the maximum, and a p-value at a point where the iteration merely ran out would look more trustworthy than it is. In that case the heading is still written, followed by one line saying the tests are not available because the fit did not converge. Leaving the section out silently would make users wonder whether the variable had taken effect.

The tests are also asymptotic. The notes on ChiSquareTests describe the approximation as close with 100 images in each of two distributions, while with 30 each the deviance's p-values are still far from uniform. I therefore write a caution when a distribution has fewer than 100 images. The threshold is the size that was measured as good, not a sharp limit, so the text only calls the p-values rough. A distribution without any images is skipped, because it does not enter the degrees of freedom.

I read the variable once in run, just before the console statistics, and keep the answer in a local constant. The console and the file then cannot disagree. The curves are not involved: the p-values belong to the summary that the first pass already has, and the file pass uses the same summary object.

Tests should pin down four things. A run with the variable unset, and one with it set to 0, must match today's console and file output exactly. A run with it set to 1 must show the same section in both places, with the degrees of freedom 8 and 3 for the documented example. A study with 2 categories must show undefined for the ratings alone. A fit that does not converge must show the single explanatory line and no p-values. One study below 100 images and one with at least 100 in each distribution would cover the caution.

@@ -1,10 +1,14 @@
 // The run: read the data, prepare the categories, ask for the setup, fit the
-// LROC model, report on the console and, on request, again to a file.
+// LROC model, report on the console and, on request, again to a file.  With
+// VARNEL_CHI_SQUARE set in the environment both reports end with the
+// chi-square tests of the fit.
 #include "console/run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "console/settings_dialogue.h"
 #include "console/units.h"
@@ -16,6 +20,12 @@
 
 constexpr int trace_unit = 3;
 constexpr int file_unit = 1;
+
+// The environment variable that asks for the chi-square tests.
+constexpr const char* chi_square_variable = "VARNEL_CHI_SQUARE";
+// Images per distribution below which the tests carry a caution: their
+// p-values are asymptotic.
+constexpr int chi_square_images = 100;
 
 // Reads the data file; every fault ends the program with status 1: faults of
 // the content on standard output, read faults on standard error.
@@ -33,6 +43,17 @@
     }
     std::fclose(stream);
     return std::move(study).value();
+}
+
+// Whether the user wants the chi-square tests: the variable is set to
+// anything but an empty value or 0.
+bool chi_square_requested()
+{
+    const char* value = std::getenv(chi_square_variable);
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 // The fit with its console lines: the initial estimates first, then what the
@@ -69,20 +90,74 @@
     return std::move(result).value();
 }
 
+// One line of the chi-square tests: the statistic, its degrees of freedom and
+// its p-value, which is undefined when no degrees of freedom are left.
+void write_chi_square_test(output::Printer& out, const char* label, double statistic, int df,
+                           double p_value)
+{
+    out.value_row(label, "(f13.4,$)", &statistic, 1, 1, false);
+    out.write("(i6,$)", df);
+    if (std::isnan(p_value))
+        out.text("('   undefined')");
+    else
+        out.write("(f12.6)", p_value);
+}
+
+// Whether a distribution has images, but fewer than the tests should have.
+bool few_images(const PreparedStudy& prepared)
+{
+    for (int j = 0; j < prepared.spec.distributions; ++j) {
+        const double images = prepared.counts.images[j];
+        if (images > 0.0 && images < chi_square_images)
+            return true;
+    }
+    return false;
+}
+
+// The chi-square tests of the fit; they hold only at a maximum, so a fit that
+// did not converge gets a line saying so instead.
+void write_chi_square_tests(output::Printer& out, const PreparedStudy& prepared,
+                            const FitResult& fit, const Summary& summary)
+{
+    out.text("(/,' Chi-square tests of the fit')");
+    if (!fit.converged) {
+        out.text("(' Not available: the fit did not converge')");
+        return;
+    }
+    const LikelihoodStatistics& l = summary.likelihood;
+    const ChiSquareTests& tests = summary.chi_square;
+    out.text("('                                 statistic    df     p-value')");
+    write_chi_square_test(out, "(' Pearson, with localization  ',$)", l.pearson, tests.df,
+                          tests.p_pearson);
+    write_chi_square_test(out, "(' Deviance, with localization ',$)", l.deviance, tests.df,
+                          tests.p_deviance);
+    write_chi_square_test(out, "(' Pearson, ratings alone      ',$)", l.pearson_ratings,
+                          tests.df_ratings, tests.p_pearson_ratings);
+    write_chi_square_test(out, "(' Deviance, ratings alone     ',$)", l.deviance_ratings,
+                          tests.df_ratings, tests.p_deviance_ratings);
+    if (few_images(prepared))
+        out.write("(' Fewer than',i4,' images in a distribution: p-values are rough')",
+                  chi_square_images);
+}
+
 // The statistics after the fit on one unit, with the trace's notes of
-// negative variances; a numerical stop in them ends the run with status 2.
+// negative variances and, when asked for, the chi-square tests; a numerical
+// stop in the statistics ends the run with status 2.
 void write_summary_pass(output::Printer& out, const PreparedStudy& prepared, const FitResult& fit,
-                        const Summary& summary, bool full)
+                        const Summary& summary, bool full, bool chi_square)
 {
     report::write_negative_variances(unit(trace_unit), summary);
     if (!report::write_summary(out, prepared, fit, summary, full))
         stop_run(summary.likelihood_error->message.c_str(), 2);
+    if (chi_square)
+        write_chi_square_tests(out, prepared, fit, summary);
 }
 
 }  // namespace
 
 // One fixed run over the data file; stops with status 1 when fewer than two
-// categories or a target distribution without cases remain.
+// categories or a target distribution without cases remain.  The environment
+// decides whether the reports include the chi-square tests.
 int run(bool debug, const char* inputfile, const char* debugfile)
 {
     const Study study = read_data(inputfile);
@@ -104,7 +179,9 @@
     // The curves are only needed for the output file.
     const auto summary = std::make_unique_for_overwrite<Summary>();
     summarize(*prepared, result, *summary, false);
-    write_summary_pass(out, *prepared, result, *summary, false);
+    // Asked once, so that the console and the file agree.
+    const bool chi_square = chi_square_requested();
+    write_summary_pass(out, *prepared, result, *summary, false, chi_square);
 
     if (open_output_file(file_unit)) {
         out.text("(' File will contain ROC and LROC curves')");
@@ -112,7 +189,7 @@
         output::Printer& file = unit(file_unit);
         report::write_echo(file, *prepared);
         report::write_fit(file, *prepared, result);
-        write_summary_pass(file, *prepared, result, *summary, true);
+        write_summary_pass(file, *prepared, result, *summary, true, chi_square);
         close_unit(file_unit);
     }
     close_all_units();
